The drawing tests for kept classes accept any picture with more than 20 lit pixels. An object drawn in the wrong column, at the wrong scale or swept too far still passes, because the lit count ignores position and the mean column serves one test alone. Make these tests check that the lit pixels lie within the columns the object should occupy, span no more rows than its height allows, and cover a fair share of both. Also draw a flat ruled shape, a half cone, a quarter torus and a rational B-spline surface. The long complex shape should be checked in place, both unmoved and moved.

The drawing tests rest on one number. `lit()` flushes the context, reads the image back and returns how many pixels are not black, and the loop over the cases asks only that this number is above 20. The image says far more than that: every lit pixel has a column and a row, and the test throws both away.

The consequence is easy to see with the cylinder. Its larger circle has radius 20 around (32, -32), so at 0.64 pixels a unit it should light columns from about 19 to about 45. If the draw method shifted it by 20 units, the columns would run from about 32 to about 58. The present check sees the same number of lit pixels and passes. A circle at half its radius passes as well, since it still lights more than 20 pixels.

The only use of position today is the mean column, passed out through an optional pointer and compared between two passes of the long complex shape. That comparison is relative. It shows that the second picture lies 12.8 pixels to the right of the first, but if both were displaced by the same amount, the difference would stay the same and the test would pass.

I want the reading of the image to give back everything the checks need in one value: the count, the mean column and the first and last lit column and row. A small record with an `add` method keeps the pixel loop as simple as it is now. It also removes the output pointer, so `lit()` has one result whichever test calls it.

The expected place is best written in world units beside each object, because the objects are already given in world units. A box from (10, -70) to (50, -10) can be checked by eye against the points and the arc of the complex shape. Pixel numbers in the table would have to be worked out again by anyone who reads them. The conversion then lives in one function: world x = 32 falls on column 32, and each unit adds 0.64 pixels.

I considered comparing each picture with a stored image. That would also catch a wrong place, but it would tie the tests to exact rasterisation and to the number of segments chosen for an arc. An arc drawn with fewer chords is still a correct drawing. A box with some slack accepts it and still rejects a displaced or wrongly scaled object.

Columns and rows deserve different treatment. The direction of columns is settled, because the existing check on the moved shape expects a move along +x to raise the mean column. Nothing in these tests settles whether the image starts with its top or its bottom row, so I compare only the number of rows spanned with the height of the box. Whether an absolute check of the rows would be safe still has to be checked in the drawing layer.

The slack is 2 pixels at each side. Line rasterisation can round an end by a pixel, and the world-to-column value does not say whether it means a pixel's edge or its centre. For the quarter torus, which occupies x from 32 to 58, the columns must therefore lie between 30 and about 50.6. A full torus drawn in its place would start near column 15 and fail at once.

An upper bound alone would accept a small scrap of the object inside the right box, so I also ask for half of the box's width and half of its height. I do not ask for the full extent in the general check. A wireframe of a curved surface may probably leave its outermost silhouette undrawn, and a coarse arc can stop short of its extreme point. Half is low enough for those cases and still rejects a drawing that has shrunk to less than half its size.

The text needs a little care because its width depends on the stroke font. Writing 24 units for three characters would assume that each one takes its full nominal width. The program already has `stroke_text_width`, which gives the width of a string at a character width, so the right side of that box comes from it. The height is the nominal 8 units above the origin.

The present arc surfaces are both full turns, which makes them poor at showing a sweep drawn too far. I add a half cone and a quarter torus, whose boxes are one half and one quarter of the corresponding full ones. The half cone comes from `rev_complex_placement` with a boundary of two points, which other tests here file as a single `PROJ_ARC`. The quarter torus uses `add_revolved_arc` just as the full torus does, with a sweep of a quarter turn.

Two more cases widen the set of shapes. A pair of straight boundaries given to `proj_complex_placement` files one `SHAPE`, here a flat square that faces the viewer. A B-spline surface with nine weights of 1 follows the rational path, and equal weights keep the surface inside the hull of its poles. Its box is therefore the same one as for the plain surface, x from 20 to 40 and y from -40 to -20.

For the long complex shape I keep the relative check and add the absolute one for both passes. The ring has radius 10 around (32, -32), so unmoved it should lie in columns from about 25.6 to 38.4, and moved from about 38.4 to 51.2. With 150 points the chords come very close to the circle, so here I can also ask for nearly the full width, 12.8 pixels less the slack. The move is along x only, so the two pictures should span the same number of rows to within one.

The minimum of 20 lit pixels stays in force everywhere, inside the shared check, and the message still names the case and whether it is shaded or wireframe. An empty picture gives zero columns and zero rows, so it fails on the count and on the coverage instead of giving a misleading position. `std::min` and `std::max` need `<algorithm>`, and the opening comment should describe drawing in place instead of claiming that every kept class is drawn.

@@ -1,10 +1,11 @@
 // B-spline surfaces and complex surfaces of revolution and projection: what a surface
 // keeps of its knots and which surfaces are dropped, the caps and pieces of revolved
 // boundaries, the pieces of projected pairs and the joining of full-turn arcs, boundaries
-// that differ, and every kept class drawn in a wireframe and a shaded view.
+// that differ, and kept classes drawn in their places in a wireframe and a shaded view.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -320,6 +321,41 @@
     EXPECT_EQ(b.points[2][0], c.bv[0]);
   }
 }
+
+// The scale of OffscreenView, below: 64 pixels across 100 units.
+constexpr float kViewPixelsPerUnit = 0.64f;
+
+// The column of a world x in that view. The view is centred on x = 32, and the middle of its 64
+// columns is 32 as well.
+float view_column(float x) { return 32 + (x - 32) * kViewPixelsPerUnit; }
+
+// The part of the x-y plane an object should cover when seen from above, in world units.
+struct WorldBox {
+  float x_lo, y_lo, x_hi, y_hi;
+};
+
+// What was found lit in an image: how many pixels, and the first and last column and row of them.
+struct LitPixels {
+  int count = 0;
+  double sum_x = 0;
+  // An image without lit pixels has 0 columns and 0 rows.
+  int x0 = 0, x1 = -1, y0 = 0, y1 = -1;
+  void add(int x, int y) {
+    if (count == 0) {
+      x0 = x1 = x;
+      y0 = y1 = y;
+    }
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y0 = std::min(y0, y);
+    y1 = std::max(y1, y);
+    ++count;
+    sum_x += x;
+  }
+  float mean_x() const { return count ? float(sum_x / count) : 0.0f; }
+  float columns() const { return float(x1 - x0 + 1); }
+  float rows() const { return float(y1 - y0 + 1); }
+};
 
 // A parallel view looking down the z axis at (32, -32, 0) from 100 above it.
 struct OffscreenView {
@@ -355,23 +391,39 @@
     ZBbegin(zb);
   }
   ~OffscreenView() { ZBdelete(zb); }
-  // The number of lit pixels and the mean column of them.
-  int lit(float* mean_x = nullptr) {
+  // The lit pixels of what has been drawn so far.
+  LitPixels lit() {
     // Pending drawing has to be finished before the image is read back.
     ZBflush(zb);
     int w = 0, h = 0;
     uint8_t *r = nullptr, *g = nullptr, *b = nullptr, *block = nullptr;
     ZBgetimage(zb, &w, &h, &r, &g, &b, &block);
-    int n = 0;
-    double sum_x = 0;
+    LitPixels found;
     for (int i = 0; i < w * h; ++i)
-      if ((r[i] | g[i] | b[i]) != 0) ++n, sum_x += i % w;
+      if ((r[i] | g[i] | b[i]) != 0) found.add(i % w, i / w);
     // The block is released once; the three channel pointers are not freed separately.
     std::free(block);
-    if (mean_x) *mean_x = n ? float(sum_x / n) : 0.0f;
-    return n;
+    return found;
   }
 };
+
+// Rounding of line ends and pixel centres, at each side of a box.
+constexpr float kPixelSlack = 2.0f;
+
+// Checks that the lit pixels stay inside the box and cover a fair part of it. Columns are compared
+// by position. Rows are compared by their number alone, so the check does not depend on whether
+// the image starts with its top or its bottom row.
+void expect_drawn_in(const LitPixels& lit, const WorldBox& box, const std::string& what) {
+  const float width = (box.x_hi - box.x_lo) * kViewPixelsPerUnit;
+  const float height = (box.y_hi - box.y_lo) * kViewPixelsPerUnit;
+  EXPECT_GT(lit.count, 20) << what;
+  EXPECT_GE(float(lit.x0), view_column(box.x_lo) - kPixelSlack) << what;
+  EXPECT_LE(float(lit.x1), view_column(box.x_hi) + kPixelSlack) << what;
+  EXPECT_LE(lit.rows(), height + 2 * kPixelSlack) << what;
+  // Half and not all of the box: a wireframe need not draw the silhouette of a curved surface.
+  EXPECT_GE(lit.columns(), width / 2) << what;
+  EXPECT_GE(lit.rows(), height / 2) << what;
+}
 
 TEST(KeptClasses, DrawnInWireframeAndShadedViews) {
   std::vector<std::array<real, 3>> poles;
@@ -381,6 +433,7 @@
   struct Case {
     const char* name;
     int class_id;
+    WorldBox box;
     void (*place)();
   };
   // The place members are plain function pointers, so their lambdas cannot capture. Statics can be
@@ -390,8 +443,11 @@
   static const real* text_origin = origin;
   static const real* text_x = x;
   static const real* text_y = y;
+  // The stroke font decides how far the three characters of the text case reach.
+  float text_width = 0;
+  stroke_text_width("A?0", 8, &text_width);
   const Case cases[] = {
-      {"complex shape", CSHAPE,
+      {"complex shape", CSHAPE, {10, -70, 50, -10},
        [] {
          // The arc runs from (50, -50) through (30, -70) to (10, -50), below the three straight
          // corners.
@@ -402,9 +458,9 @@
          PWRF_GEOMBUF g = b.buffer();
          cshape_build(&h, &g);
        }},
-      {"text", TEXT,
+      {"text", TEXT, {10, -40, 10 + text_width, -32},
        [] { text_placement(1, 1, 0xFFFFFF, 0, text_origin, text_x, text_y, 8, 8, 3, "A?0", 0, nullptr, 0, 0); }},
-      {"cylinder", PROJ_ARC,
+      {"cylinder", PROJ_ARC, {12, -52, 52, -12},
        [] {
          // The radii 20 and 10 differ because the view looks along the axis, where equal circles
          // would fall on top of each other.
@@ -414,7 +470,7 @@
          const PWRF_CPLXHEAD h = complex_surfaces_header(0);
          add_projected_surface(&h, 0, 1, 1, a, b);
        }},
-      {"torus", REV_ARC,
+      {"torus", REV_ARC, {6, -58, 58, -6},
        [] {
          const arc_record R{{32, -32, 0}, {1, 0, 0}, {0, 1, 0}, 1, 1, 0, 2 * kComplexSurfacesPi};
          // The tube of radius 6 is centred 20 units from the axis at x = 32, so the ring reaches
@@ -423,7 +479,44 @@
          const PWRF_CPLXHEAD h = complex_surfaces_header(0);
          add_revolved_arc(&h, 0, 1, 1, 1, R, P);
        }},
-      {"B-spline surface", BSURF,
+      {"flat ruled shape", SHAPE, {10, -50, 50, -10},
+       [] {
+         // Two parallel segments at z = 0 span a square that faces the viewer.
+         Boundary a, b;
+         a.point(10, -10, 0), a.point(50, -10, 0);
+         b.point(10, -50, 0), b.point(50, -50, 0);
+         PWRF_GEOMBUF ga = a.buffer(), gb = b.buffer();
+         const PWRF_CPLXHEAD h = complex_surfaces_header(0);
+         proj_complex_placement(&h, 1, &ga, &gb);
+       }},
+      {"half cone", PROJ_ARC, {12, -32, 52, -12},
+       [] {
+         // The segment runs from 20 units off the axis to 10. Half a turn covers one side of the
+         // axis only, so the box is half as high as the cylinder's.
+         Boundary b;
+         b.point(52, -32, 0), b.point(42, -32, 10);
+         PWRF_GEOMBUF g = b.buffer();
+         const PWRF_CPLXHEAD h = complex_surfaces_header(0);
+         auto axis = z_turn(kComplexSurfacesPi);
+         axis[0] = {32, -32, 0};
+         rev_complex_placement(&h, 18, 0, &g, nullptr, reinterpret_cast<const pwrf_point*>(axis.data()));
+       }},
+      {"quarter of a torus", REV_ARC, {32, -32, 58, -6},
+       [] {
+         // The torus above stopped after a quarter turn: a sweep drawn too far leaves the box.
+         const arc_record R{{32, -32, 0}, {1, 0, 0}, {0, 1, 0}, 1, 1, 0, kComplexSurfacesPi / 2};
+         const arc_record P{{52, -32, 0}, {1, 0, 0}, {0, 0, 1}, 6, 6, 0, 2 * kComplexSurfacesPi};
+         const PWRF_CPLXHEAD h = complex_surfaces_header(0);
+         add_revolved_arc(&h, 0, 1, 1, 1, R, P);
+       }},
+      {"rational B-spline surface", BSURF, {20, -40, 40, -20},
+       [] {
+         // Equal weights leave the surface inside the hull of its poles.
+         const real weights[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+         place_bsurf(1, 1, 0xFFFFFF, 0, 3, 3, 3, 3, reinterpret_cast<const pwrf_point*>(the_poles->data()),
+                     nullptr, nullptr, weights, 0, nullptr, 0, 0, 0, nullptr, 0, 0);
+       }},
+      {"B-spline surface", BSURF, {20, -40, 40, -20},
        [] {
          place_bsurf(1, 1, 0xFFFFFF, 0, 3, 3, 3, 3, reinterpret_cast<const pwrf_point*>(the_poles->data()),
                      nullptr, nullptr, nullptr, 0, nullptr, 0, 0, 0, nullptr, 0, 0);
@@ -443,14 +536,14 @@
         display_methods().draw_shaded[c.class_id](got[0], &view.v);
       else
         display_methods().draw_wire[c.class_id](got[0], &view.v);
-      EXPECT_GT(view.lit(), 20) << c.name << (shaded ? " shaded" : " wireframe");
+      expect_drawn_in(view.lit(), c.box, std::string(c.name) + (shaded ? " shaded" : " wireframe"));
     }
 }
 
 // A complex shape of 150 entries on a level a view command moves 20 units along x is
 // drawn moved (through a copy of its entries larger than the one on the stack).
 TEST(KeptClasses, LongComplexShapeThroughItsLevelsTransform) {
-  float mean_x[2] = {0, 0};
+  LitPixels lit[2];
   for (int moved = 0; moved < 2; ++moved) {
     // Making the design resets the viewer state, so the transforms must be switched on after this
     // line.
@@ -488,7 +581,12 @@
     ASSERT_EQ(cshape_of(complex_surfaces_objects()[0]).count, 150);
     OffscreenView view(false);
     display_methods().draw_wire[CSHAPE](complex_surfaces_objects()[0], &view.v);
-    EXPECT_GT(view.lit(&mean_x[moved]), 20) << moved;
+    lit[moved] = view.lit();
+    // The ring has radius 10 about x = 32, or about x = 52 once its level is moved.
+    const float centre_x = moved ? 52.0f : 32.0f;
+    expect_drawn_in(lit[moved], {centre_x - 10, -42, centre_x + 10, -22}, moved ? "moved" : "unmoved");
+    // 150 points follow the circle closely, so nearly the whole width must be there.
+    EXPECT_GE(lit[moved].columns(), 20 * kViewPixelsPerUnit - kPixelSlack) << moved;
     EXPECT_EQ(display_tree().level_xform_drawn, moved);
     // TestDesign frees its views and the file record but not commands or level transforms, so they
     // are released here while the design still exists.
@@ -500,7 +598,9 @@
     }
   }
   // 20 units at 64 pixels across 100 units.
-  EXPECT_NEAR(mean_x[1] - mean_x[0], 12.8f, 1.0f);
+  EXPECT_NEAR(lit[1].mean_x() - lit[0].mean_x(), 20 * kViewPixelsPerUnit, 1.0f);
+  // A move along x leaves the height of the picture alone.
+  EXPECT_NEAR(lit[1].rows(), lit[0].rows(), 1.0f);
 }
 
 }  // namespace
